The composed HUD pictures are awkward to adjust. The title logo, the NEW badge, the close button and the coloured words each spell out the same halo-under-core painting by hand. Several measurements also agree only because someone kept them in step: the logo's arrow offset with the bead spacing, the tagline with the name's top, and the glove's shading with its picture height. Please restructure the drawing code so that this painting order is stated once and those measurements follow from each other. Every picture must keep its name, size and exact pixels.

The look of these pictures rests on one small procedure: blur a core mask, paint the blur in the glow colour, then paint the sharp core on top. `colouredWord` does this in two lines. `logoTitle` does it for the digits, the arrows, the name and the tagline, `newBadge` does it for the pill, and the lambda for `ui_main_button_more_close.png` does it for the red ball. The order matters, because a halo painted second would wash over its own core, yet nothing in the code says so except the sequence of calls in each place.

The second weakness is that `logoTitle` does too much in one body. Inside a single loop it draws the ring, the ring's halo, the dark body, the digit, the digit's halo and the arrow, and after the loop it sets the name and the tagline. Someone who wants to change only the arrows has to read past the bead drawing first, and locals such as `placed`, `placedName` and `placedTag` repeat one step under three names.

The third weakness is the one most likely to cause a visible mistake. Some numbers depend on others, but the code repeats them as literals. The arrow sits at `cx + 33.f`, and only a comment explains that 33 is half of the 66-pixel spacing. The name's top is 96 where the name is placed, and 96 appears again where the tagline is placed. The glove's shading divides by `128.f`, and its comment asks the reader to change that divisor together with `H`.

A few concrete values show the effect. With the spacing at 66, the bead centres are 70, 136 and 202, and the arrows stand at 103 and 169, which is midway. If I change only the spacing to 70, the first two centres become 66 and 136, but the present code puts the first arrow at 99 instead of 101. With the offset computed as `BEAD_SPACING * 0.5f`, the same change gives 101, and the present spacing still gives exactly 33.

The tagline behaves the same way. With a 70-pixel name mask it starts at 96 + 70 + 14, which is 180. If the name alone moves down to 100, the tagline stays at 180 and the gap shrinks from 14 pixels to 10. Once both placements read `NAME_TOP`, moving the name to 100 puts the tagline at 184 and the gap stays at 14.

For the shared painting I want a helper, `paintGlowing`, that takes the picture, the core mask, the core's colour, the glow colour, the sigma and the gain. It paints the blurred core first and the core second. The existing `Halo` struct and `haloOf` are not a good fit, because `haloOf` returns a white picture for the game to tint and `Halo` also carries a `core` amount that these pictures do not use. Going through them would probably change pixels, and identical output is the main constraint here.

Two places have to keep a separate `blur` call. In a bead, the dark body goes between the ring's halo and the ring itself, because the body is what hides the inner half of the halo. If the ring went through `paintGlowing`, the body would cover the inside of the white ring, or the halo would show inside the bead. The name has two halos, magenta below cyan, so the magenta one stays as its own step and `paintGlowing` draws the cyan halo and the white letters.

Two more helpers remove the rest of the repetition. `coverOf` rasterises a shape at the size of the picture it will be painted on, so the width and height no longer have to be passed next to every shape. `placedOn` sets a small mask into an empty mask of the picture's size. That step is needed because the digit, name and tagline masks are made with a margin of 0, and blurring them directly would cut the halo off at the edges of the ink.

I considered letting `placedOn` do the centring as well, but the present code rounds in two ways. The digits use `std::lround` on a float position, while the name and the tagline use the integer division `(W - width) / 2`. These differ for odd leftovers: a 271-pixel picture around a 100-pixel mask gives 85 by division and 86 by rounding. `placedOn` therefore takes a finished left and top, and each caller keeps its own rounding.

The bead becomes `paintLogoBead` and the arrow becomes `paintLogoArrow`, with `logoTitle` keeping the layout. I pair each number with its colour in one array, so the two can no longer get out of step. The drawing order has to stay bead, arrow, next bead. The halos are translucent and can overlap, so drawing all the beads first and the arrows afterwards could alter pixels between them. The loop therefore still paints each arrow directly after the bead on its left.

The badge and the close button also gain a little. Both currently rasterise the same shape twice, once for the blur and once for the body. With `paintGlowing` the mask is made once and used for both steps. Rasterising is a function of the shape and the size, so the second mask is equal to the first and the picture does not change. The close button also moves out of its lambda into `closeButton`, with its centre computed as half of `SIZE`, which is 36 for the 72-pixel picture.

In the glove, the shading can divide by `H` itself. `H` is a `constexpr int`, and the lambda only reads its value, so no capture is needed. The conversion to float gives exactly 128, so y = 64 still yields a grey level of 0.94 and the bottom edge still yields 0.88. If the height were raised to 160, the present divisor would take the bottom edge to 0.85, whereas dividing by `H` keeps it at 0.88.

Floating-point results deserve attention, because a refactoring that is equal on paper can still change a byte after rounding. Half of 66, 24 minus 1 and half of 72 are all exact in float, and the other expressions keep their operands and their order. The helpers hold no state, so running the jobs on several threads remains safe. `hudPictures` feeds the list for the `ui_main` atlas, so the close button's entry must keep its name and its place in that list.

A test should pin down exactly that. It should draw the pictures before and after, and compare the width, the height and the bytes from `toStraightRgba8` for the logo, the badge, the glove, the close button and the labels made by `colouredWord`. The logo is the most valuable case, since it covers both kinds of rounding, the layered ring and the double halo. Comparing the job names in order would also catch an entry that is dropped or moved by accident.

@@ -27,6 +27,26 @@
 // words.
 const Halo TITLE_HALO{3.f, 1.9f, 0.3f};
 const Halo BANNER_HALO{4.5f, 2.f, 0.3f};
+
+// The coverage of a shape over the whole of a picture, ready to be painted onto it at the origin.
+Mask coverOf(const Image& picture, const Shape& shape) {
+    return rasterise(picture.width(), picture.height(), shape);
+}
+
+// A small mask set into an empty one of the picture's size. Words and digits made without a margin
+// have to go through this before they are blurred, or the halo would be cut off at their edges.
+Mask placedOn(const Image& picture, const Mask& mask, int left, int top) {
+    Mask placed(picture.width(), picture.height());
+    placed.unite(mask, left, top);
+    return placed;
+}
+
+// The neon look in final colours: the blurred core first, the sharp core over it. The other way
+// round the halo would wash over the core.
+void paintGlowing(Image& picture, const Mask& core, Color coreColor, Color glow, float sigma, float gain) {
+    picture.paint(blur(core, sigma, gain), glow);
+    picture.paint(core, coreColor);
+}
 
 // A pair of word pictures, main and glow, registered under one stem.
 void addWordPair(std::vector<PictureJob>& jobs, const std::string& stem, const std::string& text, float pixelSize,
@@ -68,8 +88,7 @@
     int margin = static_cast<int>(std::ceil(sigma * 2.5f));
     Mask core = fittedTextMask(text, face, pixelSize, maxWidth, pixelSize * 2.f, margin, pixelSize * 0.05f);
     Image picture(core.width(), core.height());
-    picture.paint(blur(core, sigma, 2.f), glow);
-    picture.paint(core, WHITE);
+    paintGlowing(picture, core, WHITE, glow, sigma, 2.f);
     return picture;
 }
 
@@ -110,61 +129,61 @@
     return neonButton(width, height, 18.f, glow, content);
 }
 
+// One bead of the logo: a white ring glowing in the bead's colour, a dark body of the same colour
+// and a glowing number in its middle.
+void paintLogoBead(Image& picture, float cx, float cy, const char* number, Color color) {
+    constexpr float RADIUS = 24.f;
+    Mask ring = coverOf(picture, outline(disc(cx, cy, RADIUS), 1.6f));
+    // The halo spreads inwards as well as outwards. The dark body painted next covers the inner
+    // part, so the glow shows only around the bead. That is why the ring can't use paintGlowing.
+    picture.paint(blur(ring, 3.5f, 2.2f), color);
+    Color body = color;
+    body.r *= 0.35f, body.g *= 0.35f, body.b *= 0.35f;
+    // One pixel smaller than the ring, so the body's edge lies under the white painted after it.
+    picture.paint(coverOf(picture, disc(cx, cy, RADIUS - 1.f)), body);
+    picture.paint(ring, WHITE);
+    Mask digit = textMask(number, FontFace::BOLD, 26.f, 0);
+    int left = static_cast<int>(std::lround(cx - digit.width() * 0.5f));
+    int top = static_cast<int>(std::lround(cy - digit.height() * 0.5f));
+    paintGlowing(picture, placedOn(picture, digit, left, top), WHITE, color, 2.f, 1.5f);
+}
+
+// A small arrow pointing right, from one bead of the logo to the next. With its 1-pixel offset it
+// is 11 pixels wide.
+void paintLogoArrow(Image& picture, float cx, float cy) {
+    Shape head = polygon({{cx - 4.f, cy - 6.f}, {cx + 5.f, cy}, {cx - 4.f, cy + 6.f}});
+    paintGlowing(picture, coverOf(picture, offset(head, 1.f)), WHITE, CYAN, 2.f, 2.f);
+}
+
 Image logoTitle() {
     constexpr int W = 272, H = 224;
+    constexpr float BEAD_Y = 52.f;
+    constexpr float BEAD_SPACING = 66.f;  // between the centres of neighbouring beads
+    constexpr int NAME_TOP = 96;
+    constexpr int TAGLINE_GAP = 14;  // from the name's lower edge to the tagline
     Image picture(W, H);
-    // Three linked beads above the name: 2, 4 and 8.
-    const Color beadColors[] = {rgb(255, 140, 0), rgb(255, 231, 0), rgb(128, 215, 0)};
-    const char* numbers[] = {"2", "4", "8"};
+    // Three linked beads above the name.
+    const std::pair<const char*, Color> beads[] = {
+        {"2", rgb(255, 140, 0)}, {"4", rgb(255, 231, 0)}, {"8", rgb(128, 215, 0)}};
     for (int i = 0; i < 3; ++i) {
-        // The beads are centred at x = 70, 136 and 202 on the 272-pixel picture.
-        float cx = W * 0.5f + (i - 1) * 66.f, cy = 52.f;
-        Mask ring = rasterise(W, H, outline(disc(cx, cy, 24.f), 1.6f));
-        Color glow = beadColors[i];
-        // The halo spreads inwards as well as outwards. The dark body painted next covers the
-        // inner part, so this order decides that the glow shows only around the bead.
-        picture.paint(blur(ring, 3.5f, 2.2f), glow);
-        Color body = beadColors[i];
-        body.r *= 0.35f, body.g *= 0.35f, body.b *= 0.35f;
-        // One pixel smaller than the ring's radius of 24, so the body's edge lies under the white
-        // ring painted after it.
-        picture.paint(rasterise(W, H, disc(cx, cy, 23.f)), body);
-        picture.paint(ring, WHITE);
-        Mask digit = textMask(numbers[i], FontFace::BOLD, 26.f, 0);
-        // The digit is moved into a mask of the whole picture before blurring. Its own mask has no
-        // margin, so a blur there would be cut off at the digit's edges.
-        Mask placed(W, H);
-        placed.unite(digit, static_cast<int>(std::lround(cx - digit.width() * 0.5f)),
-                     static_cast<int>(std::lround(cy - digit.height() * 0.5f)));
-        picture.paint(blur(placed, 2.f, 1.5f), glow);
-        picture.paint(placed, WHITE);
-        // Arrows stand only between beads, so the last bead gets none.
-        if (i < 2) {
-            // Half the 66-pixel spacing, which puts the arrow midway between two centres: at x =
-            // 103 and 169. Neighbouring discs leave 18 pixels between them, and the arrow with its
-            // 1-pixel offset takes 11.
-            float ax = cx + 33.f;
-            Mask arrow =
-                rasterise(W, H, offset(polygon({{ax - 4.f, cy - 6.f}, {ax + 5.f, cy}, {ax - 4.f, cy + 6.f}}), 1.f));
-            picture.paint(blur(arrow, 2.f, 2.f), CYAN);
-            picture.paint(arrow, WHITE);
-        }
+        // The middle bead stands at the picture's centre: the three are at x = 70, 136 and 202.
+        float cx = W * 0.5f + (i - 1) * BEAD_SPACING;
+        paintLogoBead(picture, cx, BEAD_Y, beads[i].first, beads[i].second);
+        // Arrows stand only between beads, midway between two centres, so the last bead gets none.
+        if (i < 2) paintLogoArrow(picture, cx + BEAD_SPACING * 0.5f, BEAD_Y);
     }
     Mask name = fittedTextMask("Velmo", FontFace::BOLD, 84.f, 244.f, 90.f, 0, 2.f);
-    Mask placedName(W, H);
-    placedName.unite(name, (W - name.width()) / 2, 96);
+    Mask placedName = placedOn(picture, name, (W - name.width()) / 2, NAME_TOP);
     // The wide magenta halo goes first and the narrower cyan one over it, so cyan hugs the letters
     // and magenta shows further out. Swapping them would wash magenta over the cyan.
     picture.paint(blur(placedName, 7.f, 1.6f), MAGENTA);
-    picture.paint(blur(placedName, 3.f, 2.2f), CYAN);
-    picture.paint(placedName, WHITE);
+    paintGlowing(picture, placedName, WHITE, CYAN, 3.f, 2.2f);
     Mask tagline = fittedTextMask("LINK THE NUMBERS", FontFace::BOLD, 17.f, 230.f, 20.f, 0, 2.5f);
-    Mask placedTag(W, H);
-    // The tagline hangs 14 pixels below the name's real mask, so it follows when fitting changes
-    // the name's height: a 70-pixel mask puts it at y = 180.
-    placedTag.unite(tagline, (W - tagline.width()) / 2, 96 + name.height() + 14);
-    picture.paint(blur(placedTag, 2.f, 1.5f), CYAN);
-    picture.paint(placedTag, rgb(220, 255, 255));
+    // The tagline hangs below the name's real mask, so it follows when the name moves or when
+    // fitting changes its height: a 70-pixel mask puts it at y = 180.
+    int taglineTop = NAME_TOP + name.height() + TAGLINE_GAP;
+    Mask placedTag = placedOn(picture, tagline, (W - tagline.width()) / 2, taglineTop);
+    paintGlowing(picture, placedTag, rgb(220, 255, 255), CYAN, 2.f, 1.5f);
     return picture;
 }
 
@@ -176,9 +195,8 @@
     // The corner radius equals the half height of 16, which turns the ends into half circles. The
     // 76 × 32 pill leaves 8 pixels on every side for the gold halo.
     Shape badge = roundRect(W * 0.5f, H * 0.5f, 38.f, 16.f, 16.f);
-    picture.paint(blur(rasterise(W, H, badge), 3.f, 1.6f), GOLD);
-    picture.paint(rasterise(W, H, badge), rgb(235, 40, 60));
-    picture.paint(rasterise(W, H, outline(badge, 1.2f)), rgb(255, 230, 120));
+    paintGlowing(picture, coverOf(picture, badge), rgb(235, 40, 60), GOLD, 3.f, 1.6f);
+    picture.paint(coverOf(picture, outline(badge, 1.2f)), rgb(255, 230, 120));
     Mask word = centredIn(fittedTextMask("NEW!", FontFace::BOLD, 22.f, 64.f, 20.f, 0, 1.f), W, H);
     picture.paint(word, WHITE);
     return picture;
@@ -201,6 +219,20 @@
     return glow ? haloOf(core, Halo{3.5f, 1.9f, 0.3f}) : painted(core);
 }
 
+// The round red button that closes a panel: a glowing ball with a white rim and a white cross.
+Image closeButton() {
+    constexpr int SIZE = 72;
+    constexpr float MIDDLE = SIZE * 0.5f;
+    Image picture(SIZE, SIZE);
+    // A radius of 27 in a 72-pixel picture leaves 9 pixels for the red halo. The cross reaches
+    // about 17 pixels from the centre plus its 3.6 half width, which stays inside the disc.
+    Shape ball = disc(MIDDLE, MIDDLE, 27.f);
+    paintGlowing(picture, coverOf(picture, ball), rgb(200, 30, 40), RED, 3.f, 1.5f);
+    picture.paint(coverOf(picture, outline(ball, 1.5f)), WHITE);
+    picture.paint(coverOf(picture, crossSymbol(MIDDLE, MIDDLE, 24.f, 3.6f)), WHITE);
+    return picture;
+}
+
 Image glove() {
     constexpr int W = 96, H = 128;
     GloveShapes g = gloveSymbol(W, H);
@@ -208,15 +240,15 @@
     // The layers go from back to front: a soft shadow moved right and down, a dark rim 2.6 pixels
     // wider than the hand, the hand itself, then the creases. The rim stays visible only because
     // the hand covers its inside.
-    picture.paint(rasterise(W, H, translate(offset(g.hand, 2.5f), 3.f, 4.f)), Color{0.f, 0.f, 0.f, 0.35f});
-    picture.paint(rasterise(W, H, offset(g.hand, 2.6f)), rgb(34, 38, 52));
-    picture.paint(rasterise(W, H, g.hand), [](float, float y) {
-        // Shades the hand from white at the top to slightly grey at the bottom: y = 64 gives 0.94
-        // and y = 128 gives 0.88. The divisor is the picture height H, so change the two together.
-        float t = y / 128.f;
+    picture.paint(coverOf(picture, translate(offset(g.hand, 2.5f), 3.f, 4.f)), Color{0.f, 0.f, 0.f, 0.35f});
+    picture.paint(coverOf(picture, offset(g.hand, 2.6f)), rgb(34, 38, 52));
+    picture.paint(coverOf(picture, g.hand), [](float, float y) {
+        // Shades the hand from white at the top to slightly grey at the bottom: 0.94 half way down
+        // and 0.88 at the lower edge, whatever the picture's height.
+        float t = y / H;
         return grey(1.f - 0.12f * t);
     });
-    picture.paint(rasterise(W, H, g.creases), rgb(120, 126, 140));
+    picture.paint(coverOf(picture, g.creases), rgb(120, 126, 140));
     return picture;
 }
 
@@ -302,19 +334,7 @@
         {"ui_main_button_gameover_share.png", [] { return iconTextButton(164, 84, "SHARE", GREEN, shareSymbol); }});
     jobs.push_back(
         {"ui_main_button_gameover_play.png", [] { return iconTextButton(164, 84, "PLAY", GREEN, playSymbol); }});
-    jobs.push_back({"ui_main_button_more_close.png", [] {
-                        constexpr int SIZE = 72;
-                        Image picture(SIZE, SIZE);
-                        // A radius of 27 in a 72-pixel picture leaves 9 pixels for the red halo.
-                        // The cross reaches about 17 pixels from the centre plus its 3.6 half
-                        // width, which stays inside the disc.
-                        Shape ball = disc(36.f, 36.f, 27.f);
-                        picture.paint(blur(rasterise(SIZE, SIZE, ball), 3.f, 1.5f), RED);
-                        picture.paint(rasterise(SIZE, SIZE, ball), rgb(200, 30, 40));
-                        picture.paint(rasterise(SIZE, SIZE, outline(ball, 1.5f)), WHITE);
-                        picture.paint(rasterise(SIZE, SIZE, crossSymbol(36.f, 36.f, 24.f, 3.6f)), WHITE);
-                        return picture;
-                    }});
+    jobs.push_back({"ui_main_button_more_close.png", closeButton});
     return jobs;
 }
 
